The test of Cancel and the close button in the settings dialog changes just the sound box and the scale factor, and then checks three settings. It leaves the lists alone, so a dialog that stored a changed template, stencil or frame on Cancel would still pass.

Please cover both buttons with choices already stored and then changed in the album, template, stencil and frame lists. Check all the settings that OK can write, and also check them when nothing but the sound is stored. Add the matching case in which OK replaces the stored choices with the changed ones.

The present test of Cancel and the close button runs the dialog once per button. Its step unticks the sound box, sets the scale factor to "2" and sends the button's command. Afterwards it checks that "Sound" is still 1, that "ScaledFactor" still reads the default 99, that "Album" reads the default passed in, and that sounds are still enabled. The four choice lists are not touched by that step, and "Template", "Stencil", "Frame", "Clipart Path", "TwainSource" and "TwainSourceId" are not looked at afterwards.

That is a narrow check for a promise as broad as "write nothing". Suppose the dialog stored the template selection as soon as Cancel is pressed. "Sound", "ScaledFactor" and "Album" would all read as they do today and the test would pass, although the user has lost a stored setting. Discarding changes is the whole point of Cancel, so the test should look at everything that OK could have written.

The starting state matters as well. In the present test only the sound is stored, and the album check relies on the value being absent. That catches a value which appears, but it does not show a stored choice surviving a different selection. I want both situations: the present test keeps its sparse profile and gets a wider comparison, and a second test starts from a profile in which each of these settings has a value.

For the comparison I read the nine settings into a vector of "name=value" strings with one function, `StoredChoices`. Missing texts read "fehlt" and missing numbers read 99. `GetProfileString` returns its default for a missing entry, so a value that is absent stays distinguishable from one that was written as an empty text. A failing comparison then prints the name of the setting that changed, which a row of bare values would not do.

I considered enumerating the whole section with `GetProfileValueNames`. That would also pick up data paths and install types, which the fixture writes for the resource manager, and it would tie the test to anything else the program keeps under "Settings". A fixed list of the values that the dialog writes on OK states the intent more exactly. Its cost is that a new setting in the dialog has to be added to the list by hand.

The stored state comes from a fixture function, `StoreChoices`. It creates two albums each for pictures, stencils and frames, writes the templates, and stores the first title of each list: "Familie", "Postkarte", "Herzen" and "Gold". The titles differ between the kinds, so a mix-up between the stencil and the frame setting would show. Within each kind I create the albums in alphabetical order, so the expected index does not depend on whether the lists keep creation order or sort.

`ChangeChoices` then selects index 1 in each of the four lists, unticks the sound box and sets the scale factor to "2", where 3 is stored. Both new tests use the same function. This is important for Cancel: a test that nothing was written proves little if the changes never took effect. The OK test applies exactly these changes and expects them in the profile, so it shows that the Cancel test has something to discard.

With OK, the profile goes from "Album=Familie", "Template=Postkarte", "Stencil=Herzen" and "Frame=Gold" to "Album=Urlaub", "Template=Kalender", "Stencil=Sterne" and "Frame=Holz". "ScaledFactor" goes from 3 to 2 and "Sound" from 1 to 0. Before the change, the step also records the entries of each list, so the test confirms that the stored title is the selected one, for example "*Gold" followed by "Holz". Without that, a list that ignored the stored value would go unnoticed.

With Cancel, take the faulty dialog that stores the template. Under the present checks it passes, because "Sound" is 1, "ScaledFactor" is 99 and "Album" is absent. In the new test, the vector after the run holds "Template=Kalender" where the one before holds "Template=Postkarte", and the comparison fails. In the present test with its added comparison, even an empty template written by Cancel is caught, because "Template=" differs from "Template=fehlt".

The scanner source needs separate thought. The window tests run with the scanner and camera libraries hidden, and in that state the source list offers only the none entry. OK then writes an empty source name and leaves the stored id 7 in place, as the comment on the neighbouring test says. So "TwainSource" goes from "Alter Scanner" to empty on OK and must stay "Alter Scanner" on Cancel, which is a useful difference without any test scanner. The id stays 7 either way, so comparing it here only guards against an unexpected write. Using the test scanner in these cases would add set-up for little gain.

The clipart path is not a control that the step changes. I store "/alte" and give the fake services "/clips", so OK has to replace the one with the other and Cancel has to keep the stored path. I also keep the check on `IsSoundEnabled`, because the running program's sound state is separate from the profile: it must be off after OK and still on after either cancelling button.

None of the existing assertions goes away. The comparison in the present test is made per button, with the snapshot taken just before the dialog runs, so a failure belongs to the button named by `SCOPED_TRACE`. The new Cancel test takes its snapshot once before the loop, so the second button has to leave the original values in place too. The opening comment of the file should mention the changed choices that OK writes. What still has to be checked is that frame albums fill their list just as the stencil albums do; `FillAlbumList` takes the kind as a parameter, so this is probably the case.

@@ -1,6 +1,7 @@
 // The settings dialog on the real main window: what the lists show and OK writes, the template list
 // without "Templ.dat", the source list from the test scanner or without libraries, the scale factor's
-// checks, Cancel and the close button writing nothing, and settings that cannot be stored.
+// checks, changed choices written by OK, Cancel and the close button writing nothing, and settings that
+// cannot be stored.
 
 #include "app/EinstellungenDlg.h"
 
@@ -46,6 +47,21 @@
         entries.push_back((i == list->GetCurSel() ? "*" : "") + text.str());
     }
     return entries;
+}
+
+// The lists whose choice is a title or a template name.
+constexpr UINT kChoiceLists[] = {CEinstellungenDlg::kAlbumListId, CEinstellungenDlg::kTemplateListId,
+                                 CEinstellungenDlg::kStencilListId, CEinstellungenDlg::kFrameListId};
+
+// The settings that OK can write, in a fixed order as "name=value"; a missing text reads "fehlt" and
+// a missing number 99.
+std::vector<std::string> StoredChoices() {
+    std::vector<std::string> stored;
+    for (const char* entry : {"Album", "Template", "Stencil", "Frame", "Clipart Path", "TwainSource"})
+        stored.push_back(entry + ("=" + GetProfileString(kSettings, entry, "fehlt").str()));
+    for (const char* entry : {"TwainSourceId", "ScaledFactor", "Sound"})
+        stored.push_back(entry + ("=" + std::to_string(static_cast<int>(GetProfileInt(kSettings, entry, 99)))));
+    return stored;
 }
 
 class EinstellungenDlgTest : public MainWndPageTest {
@@ -83,6 +99,37 @@
         std::ofstream(File("Vorlagen/Templ.dat").str()) << "a;b;c;d;e;f;Postkarte;x\n"
                                                            "a;b;c;d;e;f;Kalender;y\n"
                                                            "1;2;3;4;5;6;Postkarte;z\n";
+    }
+    // Fills the choice lists with two entries each and stores a value for each setting that OK can
+    // write; the lists' stored values are their first entries.
+    void StoreChoices() {
+        WriteTemplates();
+        const struct {
+            int kind;
+            const char* title;
+        } albums[] = {{kResTypePictures, "Familie"}, {kResTypePictures, "Urlaub"},
+                      {kResTypeStencils, "Herzen"},  {kResTypeStencils, "Sterne"},
+                      {kResTypeFrames, "Gold"},      {kResTypeFrames, "Holz"}};
+        for (const auto& album : albums)
+            ASSERT_NE(m_manager->CreateAlbum(m_manager->GetResType(album.kind), album.title), nullptr);
+        WriteProfileString(kSettings, "Album", "Familie");
+        WriteProfileString(kSettings, "Template", "Postkarte");
+        WriteProfileString(kSettings, "Stencil", "Herzen");
+        WriteProfileString(kSettings, "Frame", "Gold");
+        WriteProfileString(kSettings, "Clipart Path", "/alte");
+        WriteProfileString(kSettings, "TwainSource", "Alter Scanner");
+        WriteProfileInt(kSettings, "TwainSourceId", 7);
+        WriteProfileInt(kSettings, "ScaledFactor", 3);
+        WriteProfileInt(kSettings, "Sound", 1);
+        m_services.SetClipartPath("/clips");
+        m_services.SetSound(TRUE, File("Sound"));
+    }
+    // Chooses the second entry of each choice list, the scale 2 and no sounds.
+    static void ChangeChoices(CEinstellungenDlg& dialog) {
+        for (const UINT list : kChoiceLists)
+            dialog.GetList(list)->SetCurSel(1);
+        dialog.GetScaleFactorField()->SetWindowText("2");
+        dialog.GetSoundBox().SetCheck(FALSE);
     }
     // Runs the dialog; step runs once it is up and ends it.
     INT_PTR Run(const std::function<void(CEinstellungenDlg&)>& step) {
@@ -174,6 +221,27 @@
     EXPECT_TRUE(m_services.IsSoundEnabled());
 }
 
+// The stored choices are selected at first; OK replaces them with the changed ones. The libraries are
+// hidden, so the source becomes the none entry and its id stays.
+TEST_F(EinstellungenDlgTest, OkWritesTheChangedChoicesOverTheStoredOnes) {
+    ASSERT_NO_FATAL_FAILURE(StoreChoices());
+    std::vector<std::vector<std::string>> shown;
+    const INT_PTR result = Run([&](CEinstellungenDlg& dialog) {
+        for (const UINT list : kChoiceLists)
+            shown.push_back(Entries(dialog.GetList(list)));
+        ChangeChoices(dialog);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_THAT(shown, ElementsAre(ElementsAre("*Familie", "Urlaub"), ElementsAre("*Postkarte", "Kalender"),
+                                   ElementsAre("*Herzen", "Sterne"), ElementsAre("*Gold", "Holz")));
+    EXPECT_THAT(StoredChoices(),
+                ElementsAre("Album=Urlaub", "Template=Kalender", "Stencil=Sterne", "Frame=Holz",
+                            "Clipart Path=/clips", "TwainSource=", "TwainSourceId=7", "ScaledFactor=2",
+                            "Sound=0"));
+    EXPECT_FALSE(m_services.IsSoundEnabled());
+}
+
 // With the libraries hidden, the source list holds only the none entry and message 120 is shown.
 // OK then writes an empty source name and leaves the stored id 7 in place.
 TEST_F(EinstellungenDlgTest, WithoutTemplatesOrLibrariesTheOtherControlsWorkAndOkWrites) {
@@ -238,6 +306,7 @@
     // they were.
     for (const UINT button : {static_cast<UINT>(IDCANCEL), CEinstellungenDlg::kCloseId}) {
         SCOPED_TRACE(button);
+        const std::vector<std::string> before = StoredChoices();
         const INT_PTR result = Run([&](CEinstellungenDlg& dialog) {
             dialog.GetSoundBox().SetCheck(FALSE);
             dialog.GetScaleFactorField()->SetWindowText("2");
@@ -248,6 +317,23 @@
         EXPECT_EQ(GetProfileInt(kSettings, "ScaledFactor", 99), 99);
         // The album was never written, so reading it back gives the default passed in.
         EXPECT_EQ(GetProfileString(kSettings, "Album", "unverändert"), "unverändert");
+        EXPECT_EQ(StoredChoices(), before);
+        EXPECT_TRUE(m_services.IsSoundEnabled());
+    }
+}
+
+// The same changes that OK writes are dropped by both buttons.
+TEST_F(EinstellungenDlgTest, CancelAndTheCloseButtonKeepTheStoredChoices) {
+    ASSERT_NO_FATAL_FAILURE(StoreChoices());
+    const std::vector<std::string> before = StoredChoices();
+    for (const UINT button : {static_cast<UINT>(IDCANCEL), CEinstellungenDlg::kCloseId}) {
+        SCOPED_TRACE(button);
+        const INT_PTR result = Run([&](CEinstellungenDlg& dialog) {
+            ChangeChoices(dialog);
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(button), BN_CLICKED), 0);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(StoredChoices(), before);
         EXPECT_TRUE(m_services.IsSoundEnabled());
     }
 }
